When a player cannot afford a tax, "Pay Tax" goes grey and stays grey on the open card even after they raise the money, for example by mortgaging. It should become usable again once a human payer who still owes the tax on that square can cover it.

showTaxCard enables the button for a human payer who has the money, and otherwise refuseTax reports the missing amount. After that, withdrawStaleButton acts only when isUsable(*payRent_) holds, so it can take the button away but cannot give it back. A player who is short, mortgages a property and returns to the open card finds "Pay Tax" still disabled, although the tax is now affordable. GameWindows::settleCards runs this check after every click on a card, so the moment to notice the new money already exists.

I therefore extend withdrawStaleButton and leave its usable-button branch as it is: that case still goes to taxPayableNow. For a disabled button I test the conditions directly. Calling taxPayableNow there would probably repeat the refusal on the main window after each click while the payer is still short. The payer must be human, have the turn, have an action that is not yet done, and still stand on cellId. The position test matters because missingTax is documented to return 0 when nothing is missing where the player stands, so a 0 alone does not prove that this tax can be paid. The turn and action tests keep an old card from offering a payment that is refused or already settled.

Take a tax of $200 and a human with $150, so missingTax gives 50 and the button is disabled. If a mortgage brings in $100, the balance is $250 and missingTax gives 0. At present isUsable is false, the condition fails and the button stays grey; with the new branch it is enabled. If the mortgage brings in only $30, missingTax gives 20 and the button stays disabled, with no new message from this branch.

A card shown without its button must stay that way, so a hidden payRent_ returns early. Tests should pin down the $250 and $180 balances, a computer payer, a payer who has moved away, and a payer whose action is already done. I leave the main window's message line alone when the button comes back. The comment at the top also has to mention that the button can return.

@@ -3,7 +3,8 @@
  * Tax" button. showTaxCard resets the faces and the button, then enables the button only for a
  * human payer who has the money. Otherwise refuseTax reports the amount missing on the main
  * window. The pay click and withdrawStaleButton check again through taxPayableNow, since the
- * payer's money or place may have changed, and every way the card goes away enables the main
+ * payer's money or place may have changed. withdrawStaleButton also enables the button again once
+ * a human payer has raised the missing money. Every way the card goes away enables the main
  * window again.
  */
 #include "tax_card.h"
@@ -77,9 +78,19 @@
 }
 
 void taxCellWindow::withdrawStaleButton() {
-    // Only a visible card with a usable button is checked; taxPayableNow disables the button
-    // itself when the tax can no longer be paid.
-    if (payer && isVisible() && isUsable(*payRent_)) taxPayableNow();
+    // Only a visible card that shows its button is checked.
+    if (!payer || !isVisible() || payRent_->isHidden()) return;
+    if (isUsable(*payRent_)) {
+        // taxPayableNow disables the button itself when the tax can no longer be paid.
+        taxPayableNow();
+        return;
+    }
+    // A disabled button comes back once the payer can cover the tax he still owes here. This does
+    // not go through taxPayableNow, which would report the missing amount again after every click.
+    const bool stillDue =
+        payer->hasTurn() && !payer->isActionDone() && payer->getPosition() == cellId;
+    if (stillDue && !payer->isComputer() && payer->missingTax(cellId) == 0)
+        payRent_->setEnabled(true);
 }
 
 bool taxCellWindow::taxPayableNow() {
